When a signature check fails with an exception, `identify_client` can report the error while the client's permit is still held. A caller that tries to take a permit right after that error may find none available, although the check is over. After a check that succeeds, the permit is already back when the answer arrives. A failed check should behave the same way. Results, error texts and what happens when the wait is cancelled should stay as they are.

`identify_client` moves the permit into `held`, a `std::shared_ptr<rt::Permit>`, and the lambda `check` captures a copy of that pointer. The lambda calls `verify_signature(path)`, then `held->release()`, then returns the signer. This order is right as long as `verify_signature` returns. If it throws, `held->release()` is skipped, and the permit goes back only when the last copy of `held` is destroyed.

There are two such copies, one in the coroutine and one in the callable handed to `rt::spawn_blocking`. `spawn_blocking` catches the exception in the pool thread and sends it to the waiter while its work object, which contains our callable, still exists. The coroutine can therefore resume, turn the exception into an `Error` and return before the pool thread has destroyed its copy. The permit is not lost, but its return is no longer ordered before the answer.

Take a semaphore with one permit and a check that throws `std::runtime_error("bad file")`. Today the caller gets "signature check failed: bad file", and `available()` at that moment may be 0 or 1, depending on how far the pool thread has got. With the new lines it is 1, because the permit is released during unwinding, before `spawn_blocking` can catch the exception and reply. If `verify_signature` returns a subject instead, `available()` is 1 when the answer arrives, both today and afterwards.

I tie the release to the scope of the call. A small callable class, `SignatureCheck`, holds the path and the permit, and its `operator()` first moves the permit into a local variable. That local is destroyed after the return value has been built, or while an exception unwinds, so both outcomes follow the same rule. Calling `held->release()` in a catch block inside the lambda would also work, but it would write the rule twice. Releasing in the coroutine's own catch blocks would be wrong: an aborted wait passes through there too, and the check may still be running then. The permit stays behind a `shared_ptr` because the pool takes its work as a `std::function`, which needs a copyable callable, while `rt::Permit` can only be moved.

Cancellation needs care, since the pipe session runs identification under `rt::timeout`. Once `check` has been moved into `spawn_blocking`, the coroutine keeps no reference to the permit, so giving up the wait cannot return it early; it comes back when the check ends. A client that fails the `would_pass` test never reaches this point, and its permit is still returned with the coroutine frame. The callable remains a named local variable, because the existing comment warns that GCC 12 destroys a lambda temporary in a `co_await` expression twice. The comment on ownership should say that the permit returns when the check ends, which also covers a throw.

A test should use a semaphore with one permit, make the check throw, and assert that `try_acquire()` succeeds as soon as the error arrives. That requires a way to make `verify_signature` throw, and whether the existing fault injection offers one still has to be checked. A second case should abandon the wait during a slow check and assert that the permit stays taken until the check finishes. The class names `std::string`, `std::optional` and `std::move` directly, so I include their headers as well.

@@ -2,6 +2,9 @@
 
 #include <asio/system_error.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/rt/runtime.hpp"
 #include "platform/pipe/named_pipe.hpp"
@@ -9,6 +12,27 @@
 #include "service/win/pipe/caller_verification.hpp"
 
 namespace teskal::service::win::pipe {
+
+namespace {
+
+// The signature check of one image, together with the permit it runs under. The permit is back in its
+// semaphore before the outcome reaches whoever waits for it, whether the check returns or throws.
+class SignatureCheck {
+ public:
+  SignatureCheck(std::string path, rt::Permit permit)
+      : path_(std::move(path)), permit_(std::make_shared<rt::Permit>(std::move(permit))) {}
+
+  std::optional<std::string> operator()() {
+    rt::Permit running = std::move(*permit_);  // released on leaving this scope
+    return verify_signature(path_);
+  }
+
+ private:
+  std::string path_;
+  std::shared_ptr<rt::Permit> permit_;  // shared because the blocking pool needs copyable work
+};
+
+}  // namespace
 
 rt::awaitable<Result<admission::ClientIdentity, Error>> identify_client(platform::PipeInstance& pipe,
                                                                        const admission::AdmissionConfig& config,
@@ -34,15 +58,10 @@
                     admission::is_inside(id.image, config.ui_install_dir);
   if (!would_pass) co_return id;  // the permit goes back with this frame
 
-  // The check owns the permit from here: it returns to the pool when the check does, not when we stop
+  // The check owns the permit from here: it returns to the pool when the check ends, not when we stop
   // waiting.
-  auto held = std::make_shared<rt::Permit>(std::move(permit));
   // A named callable: GCC 12 destroys a lambda temporary in a co_await expression a second time.
-  auto check = [path = id.image, held]() {
-    auto signer = verify_signature(path);
-    held->release();
-    return signer;
-  };
+  SignatureCheck check(id.image, std::move(permit));
   try {
     id.signer = co_await rt::spawn_blocking(std::move(check));
   } catch (const asio::system_error& e) {
